The consent flow can stall without ever reaching an outcome. If the consent service takes the update request or the form request and never calls back, nothing ends the flow. A missing service at the moment a form is to be loaded also ends it silently. The ad managers wait for that outcome, so no ad loads for the rest of the run.

Give each of these two requests 30 seconds of game time. After that, log an error and settle with what the service knows. A late answer must still count, and the user may take any time over the form itself.

The flow is a chain in which each step runs only when the previous service call reports back. showConsentform passes a callback to the service's update, and LoadConsentForm passes one to loadForm. Nothing else moves the flow forward. If the service accepts a request and never calls back, settle never runs and the component stays unsettled.

That matters because of who waits for it. Both ad managers await GDPRScript::adsMayLoad() before they load anything, and that wait has no limit of its own. A silent consent back-end therefore means a run without ads. A consent back-end can be plugged in from outside, so the flow should not depend on every callback arriving.

LoadConsentForm has a second way to stall. It tests for a missing service twice in a row: the first test returns without a word, so the second, which settles with "no consent service", can never be reached. The result is the same as with a lost callback: the flow stops and no outcome is recorded. The silent return has to go, so that the settling one takes effect.

For the lost callbacks I want a time limit on each wait. Component already offers invoke, which calls a function after a delay in game time, and cancelInvokes, which drops the pending ones. Together they are enough, and no new state is needed in the class. The alternative is a sequence that polls with waitUntil, but it would need a flag per step to know which answer is outstanding. A limit inside adsMayLoad would be worse: a query would then decide when the flow is over, and the analytics switch in settle would never be applied.

A small helper in the anonymous namespace, limitWait, holds the common part. It cancels any earlier limit, does nothing further if the script is already settled, and otherwise schedules the give-up function after kAnswerLimit, which is 30 seconds. The settled check matters when the flow runs again or continues late: ads are already released then, so a limit would have nothing to release. It would only recompute the flags in the middle of a request, when the status may be in flux.

The order inside the two steps is deliberate. The limit is set before update or loadForm is called, and it is cancelled first thing in OnConsentInfoUpdated and OnLoadConsentForm. The service contract says that callbacks are queued, but this order also holds for a back-end that answers from inside the call. If the limit were set afterwards, such an answer would leave a limit running with nobody to cancel it.

Take a service that accepts update and never calls back, with status Unknown and answer None. Under the present lines the flow is still open after 30 seconds and equally after 300, and the ad managers keep waiting. Under the new lines the limit fires at 30 seconds of game time and logs "GDPRScript: the consent service did not answer the update". It then settles with "the consent information did not arrive in time". As the comment on settle says of Unknown and None, the outcome is non-personalised ads with analytics on.

The second example is a user who dismisses the form while consent is still required, after which the reload never completes. Today that is the same endless wait. With the limit, LoadConsentForm gives the reload its own 30 seconds and then settles with "the consent form did not arrive in time". If the user had in fact consented and the service already reports Consented, settle reads that answer, so it is not lost along with the form.

A late answer must still count. The give-up function does not cancel the service call, so a callback that arrives after 30 seconds enters the normal step and can still show the form. settle is built to run again and recomputes the flags and the analytics switch. The log line about the outcome still appears only the first time, so after a late answer it describes the state at the limit. I accept that, because the error line before it tells the reader that the service was silent. Requests that read the flags afterwards get the newer answer.

The form itself stays without a limit. Reading it can take longer than 30 seconds, and releasing ads while the question is on screen would defeat its purpose. OnLoadConsentForm cancels the load limit before it calls show, so nothing is pending while the form is up. I add a comment there, because otherwise the missing limit would look like an oversight.

Two lifetime and timing points remain. The give-up functions capture the shared self_ cell and check its content, like the service callbacks, so they are harmless even if one outlives the component. I still have to check whether the World already drops pending invokes on destruction, but the code does not rely on it. Since invoke counts game time, a time scale of 0 or a full-screen overlay that holds the game also holds the limit. That only lengthens the wait, and the game is not running then anyway.

Tests should use a fake service that keeps its callbacks. One case withholds the update answer and checks that adsMayLoad is false shortly before 30 seconds and true shortly after, with the error line logged. A second does the same for loadForm. A third delivers a refusal after the limit and expects analytics to be off. A fourth leaves the form open for well over 30 seconds and expects ads to stay blocked. Finally, removing the service between dismissal and reload should settle the flow, which the unreachable line prevents today.

@@ -5,8 +5,17 @@
  * check. Outcomes go to settle, which turns the service's status and answer into two flags and the
  * analytics switch. Ad code reads those flags through the static queries on the shared gdpr
  * pointer.
+ *
+ * The two requests to the service, the update and the form load, each have a time limit. When it
+ * passes without an answer the flow settles with what the service knows by then, so a silent
+ * service cannot hold back the ads for the whole run. An answer that comes later is still
+ * followed up.
  */
 #include "game/services/GDPRScript.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/ads/AdServices.h"
 #include "engine/core/Log.h"
@@ -19,6 +28,20 @@
 namespace {
 [[maybe_unused]] const bool kResetRegistered =
     (eng::World::registerStaticReset([] { GDPRScript::gdpr = nullptr; }), true);
+
+// How long one request to the consent service may stay unanswered before the flow settles
+// without the answer.
+constexpr float kAnswerLimit = 30;  // s, game time
+
+// Calls giveUp after kAnswerLimit unless cancelInvokes comes first; the callback of the request
+// does that. The limit replaces any earlier one, since the flow waits for one answer at a time.
+// Set it before the request is made, so that even an immediate answer finds it to cancel. A flow
+// that has settled already holds nothing back and needs no limit.
+void limitWait(GDPRScript& script, std::function<void()> giveUp) {
+    script.cancelInvokes();
+    if (script.settled()) return;
+    script.invoke(std::move(giveUp), kAnswerLimit);
+}
 }
 
 void GDPRScript::awake() { gameObject().dontDestroyOnLoad(); }
@@ -46,8 +69,8 @@
 
 // Without a service the status counts as Unknown and the answer as None, which gives
 // non-personalised ads with analytics on; only an explicit Declined turns analytics off. It may
-// run again: flags and analytics are then recomputed, but the log line appears only the first
-// time.
+// run again, for one when the service answers after the time limit has settled the flow: flags and
+// analytics are then recomputed, but the log line appears only the first time.
 void GDPRScript::settle(const char* why) {
     eng::ConsentService* service = consent();
     const eng::ConsentStatus status = service ? service->consentStatus() : eng::ConsentStatus::Unknown;
@@ -67,6 +90,11 @@
     if (!service) return settle("no consent service");
     eng::ConsentRequestParameters params;
     params.tagForUnderAgeOfConsent = false;
+    limitWait(*this, [self = self_] {
+        if (!*self) return;
+        eng::Log::error("GDPRScript: the consent service did not answer the update");
+        (*self)->settle("the consent information did not arrive in time");
+    });
     // Captures the shared cell by value rather than this, so the check inside stays valid after
     // destruction.
     service->update(params, [self = self_](const eng::AdError* error) {
@@ -75,6 +103,9 @@
 }
 
 void GDPRScript::OnConsentInfoUpdated(const eng::AdError* error) {
+    // The answer is here, so its time limit ends. If the limit has passed already, the flow goes
+    // on all the same and settles again with the newer state.
+    cancelInvokes();
     if (error) {
         eng::Log::error(error->description());
         return settle("the consent information could not be updated");
@@ -86,14 +117,19 @@
 
 void GDPRScript::LoadConsentForm() {
     eng::ConsentService* service = consent();
-    if (!service) return;
     if (!service) return settle("no consent service");
+    limitWait(*this, [self = self_] {
+        if (!*self) return;
+        eng::Log::error("GDPRScript: the consent service did not answer the form request");
+        (*self)->settle("the consent form did not arrive in time");
+    });
     service->loadForm([self = self_](std::shared_ptr<eng::ConsentForm> form, const eng::AdError* error) {
         if (*self) (*self)->OnLoadConsentForm(std::move(form), error);
     });
 }
 
 void GDPRScript::OnLoadConsentForm(std::shared_ptr<eng::ConsentForm> form, const eng::AdError* error) {
+    cancelInvokes();  // the time limit of the load
     if (error) {
         eng::Log::error(error->description());
         return settle("the consent form could not be loaded");
@@ -107,6 +143,8 @@
     eng::ConsentService* service = consent();
     // Once the user has answered, the reloaded form arrives here with status Obtained, so it is
     // not shown and the flow settles as "answered".
+    // A form on screen has no time limit: the user may take as long as they like, and the ads
+    // wait for the answer.
     if (service && service->consentStatus() == eng::ConsentStatus::Required)
         _consentForm->show([self = self_](const eng::AdError* e) {
             if (*self) (*self)->OnShowForm(e);
